The tablet check for RoundBlackButton is fragile and narrow. It dereferences the result of a device lookup without checking it, so a missing catalogue entry gives undefined behaviour instead of a readable failure. It also sits at the end of the phone icon test and covers only a Close button.

Make an unavailable tablet model fail cleanly, and let the tablet checks report separately from the icon table. Check the tablet height, border and corner radius for interface-made buttons too. On the phone, check the whole frame of a zero-size button, and the border and radius of every icon type.

The weak spot is at the end of IconsByType. The test calls DeviceModel::find("iPad13,4") and dereferences the result in the same expression that passes it to DeviceModel::apply. The function returns a std::optional, so an identifier that the catalogue does not hold gives an empty one, and dereferencing that is undefined behaviour. The test binary might crash, or it might apply a garbage model and then fail on sizes that have nothing to do with the real cause.

The position of that code is a second problem. The tablet part shares a test with the icon table and the FlashOff check, so a wrong tablet metric is reported as a failure of IconsByType. The comment there has to warn that the model stays switched, which means any phone check appended after it would silently run on a tablet. UiTest applies the default model in SetUp, so a separate test starts on the phone again without any restoring code.

The coverage is narrow as well. Only withIconType is built on the tablet, although the header documents a height of 40 on a tablet for the layout that both factories go through. If fromInterface kept the phone height there, these tests would say nothing. The comment also states that phone buttons have border 1 and radius 7, yet the loop over icon types compares only the frame, the image and the left inset.

I put the switch in one small helper in the anonymous namespace. It looks the model up, asserts that the optional has a value, applies it, and then asserts that Device::current().isPad() is true. The last assertion separates a switch that does not take effect from a button that ignores it. The Device header is already included, so nothing new is needed. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own test too.

I considered turning the fixture alias into a derived class with the helper as a member, or switching the model in its SetUp. The first adds a class for a function that needs no state. The second does not suit a test that wants a phone button and a tablet button together. A free function keeps the alias as it is and lets each test choose the moment of the switch.

That moment matters for the Close test. Today the tablet button is built after several phone buttons in the same process state, which would expose metrics remembered from the first button built. Moving the code into a test that starts on the tablet would lose that. So the new test builds a phone Close button first, then switches, and then builds the tablet one. It also checks that the first button is still 31 by 20 after the switch, because applying a model changes the screen and the device and has no reason to resize a button that is already built.

Two inputs show the difference. With an identifier missing from the catalogue, the present code dereferences an empty optional, while the helper records a failed assertion and the test ends there. With the frame {5, 6, 80, 33} on a tablet, nothing is checked at present. The new test expects {5, 6, 80, 40}, border width 2, a white border and corner radius 14. The width of 80 has to survive, since only a zero width is replaced.

The zero-size phone case has a similar hole. It compares only the width with 31, so a button that came out 31 wide and 0 high would pass today. Comparing the whole frame with {0, 0, 31, 20} still covers the width and also pins the height and origin. I do not add the tablet counterpart, because the replacement width there is probably 62 but the documentation of the layout does not say so directly, and I prefer to assert only what is settled.

In the icon loop I add the border width and corner radius for each type, with the type streamed into the message as the neighbouring checks do. Types 5 and 9 are included, because a button without an icon still goes through the same layout. The existing tablet checks for Close keep their values. The file's opening comment speaks of one last case that switches the model, which stops being true, so it has to describe the tablet cases and the fresh phone that each test starts from.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways RoundBlackButton is built. fromInterface keeps a frame's origin and width
  * but fixes the height. withIconType gives a standard-size button whose icon and left image inset
- * depend on the type number. The last case switches the device model before building, so that
- * button takes larger metrics.
+ * depend on the type number. The tablet cases switch the device model before building, so their
+ * buttons take larger metrics; every test starts again on the default phone.
  */
 #include "src/RoundBlackButton.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using RoundBlackButtonTest = UiTest;
+
+// Makes the device a tablet for the rest of the test. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a model missing from the catalogue ends the test instead of being dereferenced.
+void switchToTablet()
+{
+    auto model = DeviceModel::find("iPad13,4");
+    ASSERT_TRUE(model.has_value());
+    DeviceModel::apply(*model);
+    ASSERT_TRUE(Device::current().isPad());
+}
 
 }
 
@@ -34,7 +44,18 @@
     EXPECT_TRUE(button->showsTouchWhenHighlighted());
     // A zero-size frame does not keep its zero width: it comes out 31 wide, the same width every
     // icon button gets below.
-    EXPECT_EQ(RoundBlackButton::fromInterface({0, 0, 0, 0})->frame().width(), 31);
+    EXPECT_EQ(RoundBlackButton::fromInterface({0, 0, 0, 0})->frame(), (Rect{0, 0, 31, 20}));
+}
+
+TEST_F(RoundBlackButtonTest, AnInterfaceFrameOnATabletTakesTheTabletHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToTablet());
+    // The width is still the frame's own; only the height and the border follow the device.
+    auto button = RoundBlackButton::fromInterface({5, 6, 80, 33});
+    EXPECT_EQ(button->frame(), (Rect{5, 6, 80, 40}));
+    EXPECT_EQ(button->layer().borderWidth(), 2);
+    EXPECT_EQ(button->layer().borderColor(), Color::white(1));
+    EXPECT_NEAR(button->layer().cornerRadius(), 14, 1e-6);
 }
 
 TEST_F(RoundBlackButtonTest, IconsByType)
@@ -56,6 +77,8 @@
                                                                    {9, false, 0}}) {
         auto button = RoundBlackButton::withIconType(type);
         EXPECT_EQ(button->frame(), (Rect{0, 0, 31, 20})) << type;
+        EXPECT_EQ(button->layer().borderWidth(), 1) << type;
+        EXPECT_NEAR(button->layer().cornerRadius(), 7, 1e-6) << type;
         EXPECT_EQ(!button->imageForState(ControlState::Normal).isNull(), hasIcon) << type;
         EXPECT_EQ(button->imageEdgeInsets().left, inset) << type;
     }
@@ -64,10 +87,18 @@
     auto flash = RoundBlackButton::withIconType(RoundBlackButton::FlashOff);
     flash->setSelected(true);
     EXPECT_FALSE(flash->currentImage().isNull());
+}
 
-    // After this the device model stays switched, so Close comes out at 62 by 40, border 2 and
-    // radius 14, twice the 31 by 20, 1 and 7 of the phone buttons.
-    DeviceModel::apply(*DeviceModel::find("iPad13,4"));
+TEST_F(RoundBlackButtonTest, ACloseButtonOnATabletTakesTwiceThePhoneMetrics)
+{
+    // Built before the switch, so metrics remembered from the first button would show below.
+    auto phone = RoundBlackButton::withIconType(RoundBlackButton::Close);
+    ASSERT_NO_FATAL_FAILURE(switchToTablet());
+    // The switch does not resize a button that is already built.
+    EXPECT_EQ(phone->frame(), (Rect{0, 0, 31, 20}));
+
+    // Close comes out at 62 by 40, border 2 and radius 14, twice the 31 by 20, 1 and 7 of the
+    // phone buttons.
     auto pad = RoundBlackButton::withIconType(RoundBlackButton::Close);
     EXPECT_EQ(pad->frame(), (Rect{0, 0, 62, 40}));
     EXPECT_EQ(pad->imageEdgeInsets().top, 10.5);
